When the host refuses a step after "Main Stock" has been added, the caller gets an error but the half-configured stock stays in the document. For a polygon, the outline stays too, because the host will not remove a chain that a stock is made from. A profile stock also stays when the simulation update after it is refused. A build that reports failure should take its own stock back, and for a polygon the outline as well. The user's profile feature must stay, and the caller must still get the original host error.

AddMainStock does its work in two stages. It first calls AddStock, which puts "Main Stock" into the simulation, and then it sets the colour, the style code, the option flag, the spindle and the placement one after another. Each of these calls goes to the host and can throw a HostError. Nothing in AddMainStock reacts to that, so an exception from the second stage leaves the stock in the simulation with only some of its properties set.

The polygon path does try to clean up. Its catch block calls RemoveOutline, which asks FeatureChains to remove the chain by key. However, the host interface documents that Remove is refused while an operation or a stock is made from the chain. Once AddStock has succeeded, the stock is swept from exactly that chain, so the removal fails. RemoveOutline swallows the HostError, and the outline stays without any sign of it. The file's opening comment says that any failure after the chain exists removes it again, which is not true for these late failures.

A concrete case is BuildPolygonStock with circle kind 2, diameter 20, 6 sides, base angle 0, start 0 and length 40, where the host refuses Spindles()->Item(1). Today AddStock has already made "Main Stock" with length 40 from start 0. The stock has its default colour and style code 2, but no spindle and no placement. The catch block then asks for the chain's removal, the host refuses it, and the spindle error reaches the caller. The document ends up with one unfinished stock and one hexagon outline.

With the change, the same refusal first makes AddMainStock delete "Main Stock" and rethrow. By the time the catch block in BuildPolygonStock runs, no stock is made from the chain, so RemoveOutline can succeed. The caller receives the same spindle error as before, and neither the stock nor the outline is left.

The right place for this is AddMainStock itself, because both the polygon path and the profile path go through it. If I deleted the stock only in the catch block of BuildPolygonStock, the profile path would keep the defect. That catch block also cannot tell whether the stock was ever added, since a failure in RotateAboutY ends up there as well. A deletion there could hit a "Main Stock" that this build did not create.

For the same reason, the AddStock call stays outside the try block. If AddStock itself is refused, this build has no stock to take back, and DeleteStock works by name only. Deleting by name at that point could remove an older stock that happens to be called "Main Stock". From the line after AddStock onwards, the name belongs to the stock just made, provided that the host does not allow two stocks of one name. That is probably so, since the simulation looks stocks up by name, but it has to be checked against the host.

I also consider fetching the spindle and the default colour before AddStock, so that fewer steps can fail once the stock exists. That narrows the window but does not close it, because the setters and setPlacement can still be refused. It would also change the order of the host calls, and with it which error is reported when two things are wrong. Taking the stock back covers every step and leaves the successful sequence as it is.

BuildProfileStock has a second window of its own. After AddMainStock returns, it calls Update(false) on the simulation, and a refusal there is reported as a failure of the whole function while a complete stock stands in the document. With start -1 and length 30 on a feature "F1", a refused Update today leaves "Main Stock" swept over 30 from -1, although the caller has just been told that the build failed.

One could argue that this stock is sound and only the refresh failed, so it could stay. I decide against that, because the caller sees a single function that either builds the stock or throws, and it can tell the two kinds of failure apart only by inspecting the error's operation and description. With the change, the same example ends without "Main Stock", and the Update error goes on to the caller. I do not request another update after the deletion, since the host has just refused one.

The feature passed to BuildProfileStock is the user's own geometry, so the profile path must not remove it under any circumstances. Only the stock is deleted there. The chain in BuildPolygonStock is different, because that function draws it itself, and so it keeps its separate cleanup through RemoveOutline. This is why I keep removing the stock and removing the outline as two helpers instead of one that does both.

The new helper follows the pattern of RemoveOutline: it calls the host inside a try block and ignores a HostError. If the host refuses the deletion as well, the error worth reporting is still the one that stopped the build, and throw passes that one on. In that rare case the polygon outline cannot be removed either. PolygonOutlineKey can then probably still find it through the leftover stock, because it looks the stock up by name and checks the layer of its profile.

Both cleanup blocks catch everything, as the polygon path already does, so an exception that is not a HostError also triggers the cleanup. The simulation pointer is obtained before the try block in both functions, so the cleanup does not have to ask the document for it again. In BuildProfileStock this means fetching it before AddMainStock is called. Otherwise a refusal of that lookup, coming after the stock is made, would leave the stock behind. The "Temp" layer stays if the build had to create it, since the host's Layers interface offers no way to remove a layer.

For callers, the successful path gives the same stock and the same host settings in the same order. The data page output code calls BuildPolygonStock and BuildProfileStock, and both signatures stay as they are. What a caller can notice is that, after a failure, the stock of that attempt is no longer in the simulation. Several comments have to follow: the opening description, the note on the stock's name, the one on RemoveOutline and the one in the polygon catch block.

Tests should pin down the late failures in particular. For a polygon, I would have the host refuse the spindle lookup and then the placement, and check that no "Main Stock" and no chain remain and that the reported operation is the refused one. For a profile, a refused Update should leave no "Main Stock" but keep "F1" among the chains. A further case should have AddStock refused while an older "Main Stock" exists, and check that the older stock survives. Finally, a refused DeleteStock should still let the first error through.

@@ -2,9 +2,11 @@
  * Encodes a stock choice as one number and decodes it again, gives the polygon size and base-angle
  * arithmetic, and builds the document's "Main Stock". A polygon stock gets an outline made here:
  * regular-polygon segments are chained, put on the "Temp" layer, turned a quarter turn about Y,
- * and swept into the stock. Any failure after the chain exists removes it again. PolygonOutlineKey
- * tells such an outline from a profile the caller supplied by that layer. A profile stock is swept
- * from the given feature and then the simulation is updated.
+ * and swept into the stock. PolygonOutlineKey tells such an outline from a profile the caller
+ * supplied by that layer. A profile stock is swept from the given feature and then the simulation
+ * is updated. A build that fails takes back what it made: first the stock, when it was already
+ * added, and then the polygon's outline, which the host keeps as long as a stock is made from it.
+ * A profile the caller supplied is never removed.
  */
 #include "datapage/StockDefinition.h"
 
@@ -29,7 +31,8 @@
 namespace marelon {
 namespace {
 
-// The name AddMainStock gives the stock and PolygonOutlineKey looks it up by.
+// The name AddMainStock gives the stock. PolygonOutlineKey looks the stock up by it, and
+// RemoveMainStock deletes the stock by it.
 const QString kMainStock = QStringLiteral("Main Stock");
 // The layer that marks an outline as one built by BuildPolygonStock.
 const QString kTempLayer = QStringLiteral("Temp");
@@ -50,9 +53,23 @@
     }
 }
 
+// Takes back the "Main Stock" of a build that failed after AddStock. The stock
+// is found by name, so this is only for a build that has added it: before that,
+// the name could belong to an older stock. A refusal is ignored, because the
+// error that stopped the build is the one the caller has to see.
+void RemoveMainStock(host::Simulation& simulation)
+{
+    try {
+        simulation.DeleteStock(kMainStock);
+    } catch (const host::HostError&) {
+    }
+}
+
 // An outline whose stock was not built goes again: nothing else knows of it,
-// and the next OK would leave it behind. What the host refuses here, the
-// caller's error about the stock already tells the user.
+// and the next OK would leave it behind. The host refuses to remove a chain
+// that a stock is made from, so a stock already added must be gone before this
+// call. What the host refuses here, the caller's error about the stock already
+// tells the user.
 void RemoveOutline(host::Document& document, host::Feature& outline)
 {
     try {
@@ -129,15 +146,23 @@
                                           double start, double length)
 {
     const auto simulation = document.Simulation();
-    // AddStock takes the length before the start.
+    // AddStock takes the length before the start. When it is refused there is no new stock to
+    // take back, so the call stays outside the try block.
     auto stock = simulation->AddStock(kMainStock, kSweptStock, std::move(feature), length, start);
-    stock->setColour(simulation->DefaultStockColour());
-    stock->setStyleCode(kStockStyle);
-    stock->setOptionFlag(false);
-    // The stock is tied to spindle 1 of the document's machine setup.
-    stock->setSpindle(document.MachineSetup()->Spindles()->Item(kMainSpindle));
-    // The origin, then the three unit vectors of a right-handed frame.
-    stock->setPlacement({0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+    try {
+        stock->setColour(simulation->DefaultStockColour());
+        stock->setStyleCode(kStockStyle);
+        stock->setOptionFlag(false);
+        // The stock is tied to spindle 1 of the document's machine setup.
+        stock->setSpindle(document.MachineSetup()->Spindles()->Item(kMainSpindle));
+        // The origin, then the three unit vectors of a right-handed frame.
+        stock->setPlacement({0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+    } catch (...) {
+        // A stock with only some of its properties set is of no use, and it would also hold on
+        // to the feature it is swept from.
+        RemoveMainStock(*simulation);
+        throw;
+    }
     return stock;
 }
 
@@ -166,7 +191,9 @@
         geometry->RotateAboutY(chain, Pi() / 2);
         AddMainStock(*document, chain, start, length);
     } catch (...) {
-        // Any exception, not only a host error, removes the outline before being rethrown.
+        // Any exception, not only a host error, removes the outline before being rethrown. If
+        // the stock had already been added, AddMainStock has deleted it by now, so the host no
+        // longer has a reason to keep the chain.
         RemoveOutline(*document, *chain);
         throw;
     }
@@ -182,9 +209,18 @@
 void BuildProfileStock(host::Document& document, std::shared_ptr<host::Feature> feature, double start,
                        double length)
 {
+    // Fetched before the stock is made, so that a refusal here leaves nothing behind.
+    const auto simulation = document.Simulation();
     AddMainStock(document, std::move(feature), start, length);
-    // Only the profile path updates the simulation after adding the stock.
-    document.Simulation()->Update(false);
+    try {
+        // Only the profile path updates the simulation after adding the stock.
+        simulation->Update(false);
+    } catch (...) {
+        // The caller is told that the build failed, so the stock goes again. The feature is the
+        // caller's own and stays.
+        RemoveMainStock(*simulation);
+        throw;
+    }
 }
 
 } // namespace marelon
